`find_style` picks a style from letters that merely sit inside an unrelated word. A clause asking for "folk-pop" is taken as "k-pop", and "dark-trap" as "k-trap", so the user gets a style nobody asked for. The words that open the search over all factory names have the same fault: "modern" counts as "mode" and "download" as "load".

A style name should count only where it begins a word, and a preset word only as a word of its own, ordinary forms such as "presets" and "loading" included. "grungey", "post-grunge" and "k-r&b" must still find their styles.

`find_style` tests each keyword in two ways. First it asks `words.has(keyword)`, which wants the keyword as a whole phrase in the word form. If that fails and the keyword is longer than four bytes, it falls back to `contains(clause, keyword)`, which is a bare substring search. The fallback exists for inflected words: "grungey" has no whole word "grunge", yet it should still find that row.

The trouble is that a substring search is open on both sides, while the inflection case needs only the right side open. The short Korean genre keywords suffer most, because they start with a single "k" and a hyphen. Many ordinary English words end in "k", so "folk-pop", "dark-trap", "punk-rap" and "funk-r&b" contain "k-pop", "k-trap", "k-rap" and "k-r&b" byte for byte. The longer keywords are not immune either, since "orchard rock" contains "hard rock".

Take the clause "make it folk-pop". The word form keeps the hyphen, so `words.has("k-pop")` is false. The keyword has five bytes, so the size test passes, and `contains` finds it starting at the last letter of "folk". The function then returns the style of the row that holds "k-pop". With the new test the byte before that occurrence is "l", a letter, so the occurrence is rejected. The search goes on and ends with `std::nullopt`, unless some other name really stands in the clause.

The gate for the last pass has a related weakness. `contains_any(clause, kPresetWords)` is also a substring test, so "modern" opens it through "mode", "download" through "load" and "resetting" through "setting". Once it is open, the loop returns the first factory name that stands in the clause as a whole phrase. For "a modern bright vocal", `preset_words` is true today although nobody mentioned a preset, and any factory name made of such everyday words would be picked.

For keywords I require that the occurrence begins a word and leave its end free. Dropping the fallback and relying on `words.has` alone would be simpler, but it would lose "grungey". It would also lose "k-r&b" altogether, because the word form blanks the "&" and the phrase is compared as it is. Raising the size limit above four is no better: "k-pop" and "k-r&b" are both five bytes, so a limit that stops the first from matching inside "folk-pop" also makes the second impossible to find.

The beginning of a word has to be defined with care. I count a position as a word start when it is the start of the clause or when the byte before it is neither an ASCII letter nor an ASCII digit. A hyphen therefore does not join, so "post-grunge" still reaches "grunge" as it does now. Digits do join on the left, because otherwise "y2k-pop" would still read as "k-pop". The clause is already lower case by the file's own rule, so only "a" to "z" need testing.

Bytes outside ASCII count as a boundary. A full Unicode letter test would be stricter, but the byte before a keyword may just as well belong to a curly quote, or to text in a script that does not put blanks between words. Treating such bytes as letters would make a clause with a curly quote before "grungey" stop working, and that would be a new fault. With the ASCII rule those clauses keep the result they have now.

One occurrence that fails must not end the search for that keyword. In "less folk-pop, more like k-pop idols" the first "k-pop" sits inside "folk-pop" and the second is genuine. The helper therefore has to continue from the byte after a rejected occurrence until `find` gives `npos`. Checking only the first hit would be an easy mistake here.

The preset words need a different rule, because "mode" stands at the very start of "modern" and a left boundary alone would not help. I want them closed on both sides, which means that the forms people do write have to be listed: "presets", "loads", "loaded", "loading", "reload", "modes", "vibes", "vibey" and "settings". I could ask `words.has` for each of them, but the word form keeps hyphens, so "robot-mode" would stop opening the pass. Using the same byte boundaries as for the keywords avoids that. On the right only a letter joins, so "preset2" still counts as naming a preset.

The signature pass uses the same substring search with a floor of nine bytes. The floor makes an accidental hit unlikely, but it does not rule one out, and there is no reason for this pass to read a name from the middle of a word when the keyword pass does not. I give it the same word-start test and keep the floor as it is. The order of the passes and of the rows does not change, and neither does the text that is returned.

There is a cost that I accept. A compound written as one word, such as "postgrunge", finds the "grunge" keyword today and will not find it afterwards, because nothing in the bytes tells it apart from an accident like "orchard rock". If a particular compound turns out to matter, it can become a keyword of its own row.

`changes.cpp` assigns the result of `find_style` directly to its change, so an empty optional is already an ordinary answer there, and no signature has to move. The existing test that builds "make it " plus a lowered signature name puts a blank before the name, which satisfies the word-start rule. The header describes the fallback as plain text. That is still broadly right, only narrower, so I record the exact rule in the comments next to the code.

A test should pin both directions. "make it folk-pop", "dark-trap" and "y2k-pop" should give no style, while "grungey", "post-grunge" and "k-r&b" should keep theirs, and a clause with both "folk-pop" and a separate "k-pop" should find the row. For the gate I would take a factory name that no keyword covers and check that it is found beside "presets" or "loading", but not beside "modern" or "download". That name should be chosen from the table when the test is written.

@@ -1,12 +1,14 @@
 /*
  * Finds a preset name in a clause by three passes, and the first hit ends the search. The
  * hand-written keyword rows come first, then the signature names as plain text, and last any
- * factory name, provided a word such as "preset" or "load" is in the clause. The factory names are
- * lowered once on first use and kept. Comparison is by bytes, so the clause must already be lower
- * case.
+ * factory name, provided a word such as "preset" or "load" is in the clause. A name found as plain
+ * text counts only where it begins a word, so "k-pop" is not read out of "folk-pop". The factory
+ * names are lowered once on first use and kept. Comparison is by bytes, so the clause must already
+ * be lower case.
  */
 #include "kavo/analysis/assistant/style_lookup.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 using SV = std::string_view;
 // These arrays have static storage, so the spans in kKeywords stay valid for the whole program. A
-// keyword of four bytes, such as "kpop", must match as a whole phrase.
+// keyword of four bytes, such as "kpop", must match as a whole phrase. A longer one need only begin
+// a word, and the word may go on after it.
 constexpr SV kK1[] = {"classic rock"};
 constexpr SV kK2[] = {"hard rock"};
 constexpr SV kK3[] = {"arena rock"};
@@ -50,7 +53,8 @@
 constexpr SV kK28[] = {"girl group"};
 constexpr SV kK29[] = {"k-ballad"};
 // The word form blanks "&", so this is found only by the plain text test, which its five bytes
-// just allow.
+// just allow. Like the other keywords that open with "k-", it also ends words such as "funk-r&b",
+// which is why that test asks for the start of a word.
 constexpr SV kK30[] = {"k-r&b"};
 constexpr SV kK31[] = {"k-trap", "ktrap"};
 constexpr SV kK32[] = {"k-hip-hop", "k-rap"};
@@ -82,7 +86,15 @@
     {kK37, "Toronto 80s R&B-Pop"},   {kK38, "Louisville Trapsoul"}, {kK39, "Classic Robot Tune"},
 };
 
-constexpr std::string_view kPresetWords[] = {"preset", "load", "mode", "vibe", "setting"};
+// The words that ask for a preset, with the forms they are commonly written in. Each is matched as
+// a whole word, since "mode" also begins "modern" and "load" also ends "download".
+constexpr std::string_view kPresetWords[] = {
+    "preset", "presets",           //
+    "load",   "loads",   "loaded", "loading", "reload",
+    "mode",   "modes",             //
+    "vibe",   "vibes",   "vibey",  //
+    "setting", "settings",
+};
 
 // The factory names as the lookup compares them, worked out once: lowered, and lowered
 // without " style".
@@ -109,23 +121,64 @@
   return forms;
 }
 
+// ASCII only, and lower case only because the clause is lowered. A byte of any other character
+// counts as a boundary, so a name right after a curly quote is still found.
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A hyphen does not join, so "post-grunge" holds "grunge" at a word start. A digit does, so
+// "y2k-pop" does not hold "k-pop" at one.
+constexpr bool begins_word(std::string_view text, std::size_t at) {
+  return at == 0 || !(is_letter(text[at - 1]) || is_digit(text[at - 1]));
+}
+
+// `end` is the position after the word's last byte. A digit may follow: "preset2" still says
+// "preset".
+constexpr bool ends_word(std::string_view text, std::size_t end) {
+  return end == text.size() || !is_letter(text[end]);
+}
+
+// Plain containment, but only where `part` begins a word. Every occurrence is tried, because a
+// genuine one may follow one that sits inside another word.
+bool contains_at_word_start(std::string_view text, std::string_view part) {
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    if (begins_word(text, at)) return true;
+  }
+  return false;
+}
+
+// Whether the clause says one of kPresetWords. The word form is not used here because it keeps
+// hyphens, and "robot-mode" should count.
+bool asks_for_preset(std::string_view clause) {
+  for (const auto word : kPresetWords) {
+    for (auto at = clause.find(word); at != std::string_view::npos; at = clause.find(word, at + 1)) {
+      if (begins_word(clause, at) && ends_word(clause, at + word.size())) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const StyleKeywordRow> style_keywords() { return kKeywords; }
 
 std::optional<std::string_view> find_style(std::string_view clause) {
-  const bool preset_words = contains_any(clause, kPresetWords);
+  const bool preset_words = asks_for_preset(clause);
   const WordForm words(clause);
   for (const auto& row : kKeywords) {
     for (const auto keyword : row.keywords) {
-      // "grungey" has no whole word "grunge" but holds its six bytes, so it still finds the row.
-      if (words.has(keyword) || (keyword.size() > 4 && contains(clause, keyword))) return row.style;
+      // "grungey" has no whole word "grunge" but begins with its six bytes, so it still finds the
+      // row. "folk-pop" holds "k-pop" only from the middle of a word and does not.
+      if (words.has(keyword) || (keyword.size() > 4 && contains_at_word_start(clause, keyword))) {
+        return row.style;
+      }
     }
   }
   const auto& forms = preset_forms();
   for (const auto& p : forms) {
-    // Plain text can find a short name inside other words, hence the nine-byte floor.
-    if (p.signature && p.lower.size() >= 9 && contains(clause, p.lower)) return p.name;
+    // A short name can still begin a longer word that means something else, hence the nine-byte
+    // floor.
+    if (p.signature && p.lower.size() >= 9 && contains_at_word_start(clause, p.lower)) return p.name;
   }
   if (preset_words) {
     for (const auto& p : forms) {
